When the user types a name without an extension in the system save dialog, the program gets exactly that name, even if the request carries a file-type filter. Saving "dump" under an HLSL filter gives a file called "dump", which the same filter then hides from the open dialog.

If a save request has a single filter, a new name without an extension should take that filter's first extension. If a file with the resulting name already exists, ask before replacing it, and treat a refusal as a cancel. With several filters, the name should stay as typed.

`ZenityFileDialog::show` hands back what the dialog program printed. After the path list is cut to one entry for anything but a multiple open, the status is `Chosen` if a path is left and `Cancelled` otherwise. The request's filters play no part at that point. For a save request, the filter therefore affects what the dialog lists, but not the name that comes back. A save request with an "HLSL" filter and the extension "hlsl" is an ordinary case in this program, so a bare name is easy to produce.

Take that request and suppose the program prints "/tmp/dump" followed by a line feed, while no such file exists. Today the result is `Chosen` with the path "/tmp/dump". The file is then written under that name, unless the caller adds the extension itself, and a later open dialog that filters on "*.hlsl" does not list it. With the change the same output gives "/tmp/dump.hlsl". If the user types "/tmp/dump.hlsl" or "/tmp/dump.txt", the result is the same as today, because `has_extension` is true and the name is left alone.

I could leave the completion to the callers, but then each one would have to repeat it, and the overwrite question would fall to them as well. The dialog's contract for a save is that an existing file comes back only after the user has confirmed replacing it. The dialog program gives that confirmation for the name as typed, so whoever alters the name afterwards has to restore the guarantee. `show` has both the request and the program at hand, which makes it the right place for both steps.

The extension comes from `completed_save_path`, which acts only when the request has exactly one filter. With several filters, the printed path does not say which one the user had selected, and guessing the first could put the wrong extension on the file. Within one filter the extensions are separated by commas, so "dds,png" gives "dds", which I take as the preferred format because it is listed first. An empty first extension, or one containing an asterisk, adds nothing, since a name ending in ".*" would be useless.

The completion is skipped when the typed path already exists. In that case the dialog has asked about that very file and the user has agreed to replace it. Redirecting the save to a different name would ignore that answer. This also means that when completion does run, an existing file under the resulting name can only be one that the user has not been asked about, apart from a file that appears in between.

That remaining case needs a question of its own. Suppose "/tmp/dump" does not exist but "/tmp/dump.hlsl" does. The dialog has nothing to confirm for "dump", and completing the name silently would let the caller overwrite the other file. `confirm_replace` therefore runs the same program with `--question` and the text "Replace the existing file dump.hlsl?". An exit status of 0 keeps the completed path. Any other ending clears the list, and the existing status line then yields `Cancelled`. I pass `--no-markup` because a file name may contain an ampersand or an angle bracket, which the program would otherwise try to read as markup.

One alternative is to fall back to the bare name when the completed one is taken. That needs no second dialog, but the same typed name would then give different kinds of file depending on the folder's contents, which is hard to explain to a user. Opening the file dialog again after a refusal would be friendlier than a cancel, but the request has no default name to hand back, so the user would start from nothing. A refusal that counts as a cancel is a result callers already have to handle.

The question needs the same start-up sequence as the file dialog: the redirected standard error, the `argv` array and the `posix_spawnp` call. I move that sequence into `spawn_dialog`, which takes the arguments with the program name first and the descriptor for standard output, and returns the error number. `show` still passes the write end of its pipe and still checks `spawned` afterwards, so a failed start of the file dialog takes the same branch as before. The question passes `STDOUT_FILENO`, because only its exit status matters. If the question cannot be started or does not exit normally, the answer is no, which is the safe side for someone's existing file.

`std::filesystem::exists` is called with a `std::error_code`, so a folder that cannot be examined does not throw out of `show`. Such an error counts as "does not exist", and the caller's write then probably fails in its own way. This needs `<system_error>`, which I include directly. The scripted provider has its own `show` and answers from a queue, so tests that use it keep the paths they push.

A test can point `ZenityFileDialog` at a small script that prints a fixed path and picks its exit status by whether `--question` is among its arguments. It should pin down the completed name, an extension that is already there, two filters, and a bare name that exists and comes back untouched. With the completed file present, it should check that status 0 from the question gives `Chosen` and that status 1 gives `Cancelled` with no paths. Open and folder requests should return a bare name unchanged, since the new block is entered only for `FileDialogKind::Save`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -38,6 +39,47 @@
         }
     }
     return status;
+}
+
+// Starts the program args[0] with its standard output on `output`; returns 0 or the error number.
+int spawn_dialog(std::vector<std::string> args, int output, pid_t& child) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    // The toolkit's own complaints would only clutter the program's log.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    const int spawned = ::posix_spawnp(&child, argv.front(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+// A name without an extension takes the first one of the request's only filter. With several
+// filters the dialog does not tell which one was in use, so the name stays as typed.
+std::filesystem::path completed_save_path(std::filesystem::path path, const FileDialogRequest& request) {
+    if (request.filters.size() == 1 && !path.has_extension()) {
+        const std::string& extensions = request.filters.front().extensions;
+        const std::string first = extensions.substr(0, extensions.find(','));
+        if (!first.empty() && first.find('*') == std::string::npos) {
+            path += "." + first;
+        }
+    }
+    return path;
+}
+
+// Asks whether an existing file may be replaced; anything but a clear yes is a no.
+bool confirm_replace(const std::string& program, const std::filesystem::path& path) {
+    const std::string text = "--text=Replace the existing file " + path.filename().string() + "?";
+    pid_t child = -1;
+    if (spawn_dialog({program, "--question", "--title=Save", "--no-markup", text}, STDOUT_FILENO, child) != 0) {
+        return false;
+    }
+    const int status = wait_for(child);
+    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -106,21 +148,10 @@
         result.status = FileDialogStatus::Failed;
         return result;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    // The toolkit's own complaints would only clutter the program's log.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> args = zenity_arguments(request);
     args.insert(args.begin(), program_);
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
     pid_t child = -1;
-    const int spawned = ::posix_spawnp(&child, program_.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = spawn_dialog(std::move(args), pipe_fds[1], child);
     ::close(pipe_fds[1]);
     if (spawned != 0) {
         ::close(pipe_fds[0]);
@@ -156,6 +187,18 @@
     if (!several && result.paths.size() > 1) {
         result.paths.resize(1);
     }
+    std::error_code error;
+    // A file that exists under the name as typed was confirmed by the dialog and is kept.
+    if (request.kind == FileDialogKind::Save && !result.paths.empty() &&
+        !std::filesystem::exists(result.paths.front(), error)) {
+        const std::filesystem::path completed = completed_save_path(result.paths.front(), request);
+        // The dialog knew nothing of the completed name, so replacing that file is asked here.
+        if (std::filesystem::exists(completed, error) && !confirm_replace(program_, completed)) {
+            result.paths.clear();
+        } else {
+            result.paths.front() = completed;
+        }
+    }
     result.status = result.paths.empty() ? FileDialogStatus::Cancelled : FileDialogStatus::Chosen;
     return result;
 }
